When a shader does not compile, the error from `GlProgram::Build` holds only the driver's log, which points into the GLSL by line number. The reader has to count lines in the source to find the mistake. A broken vertex shader also hides whatever is wrong in the fragment shader until the next run.

A compile failure should show the source line that a driver message refers to, with its number, directly beneath that message. If both shaders are broken, both should be reported at once, vertex first. Successful builds must behave as they do today.

A failed compile ends in `Compile`, which sets `error` to the stage name, the text " shader: " and whatever `InfoLog` returns for the shader. That log is the driver's own text, and it refers to the GLSL by number. `Compile` still holds `source` at that moment, so everything needed to show the faulty line is at hand, but none of it reaches the message.

The second weakness is in `Build`. It compiles the vertex shader first and returns false as soon as `vs` is 0, so the fragment source is not even handed to the driver. Someone who changes both shaders together and breaks both learns about the fragment mistake only after repairing the vertex one and running again. The two compiles do not depend on each other, so nothing in OpenGL requires that order of discovery.

The simplest remedy for the first weakness would be to append the whole source with line numbers. It needs no knowledge of log formats, but it buries a one-line message under the entire shader, and with two failing stages it does so twice. I prefer to quote just the line a message names, directly below that message. The price is that I have to read the number out of the driver's text, and that text has no standard format.

The common formats do share one feature: they write the index of the source string, then the line. Typical beginnings are "0:12(5): ", "0(12) : " and "ERROR: 0:12: ". `Compile` passes exactly one string to `glShaderSource`, so the index is always 0. `ReportedLine` therefore looks for a 0 that is followed by a colon or an opening parenthesis and then by digits. The 0 must stand at the start of the message or after a space, so the 0 in "10:" or in "1.0(" is not mistaken for the index. If a driver writes something else, the function returns 0 and the message is passed on without a quotation, which is no worse than today.

`SourceLine` then walks the source with `std::getline`, counting from 1, and trims the indentation and any trailing carriage return. Several inputs give an empty string: the number 0, a blank line, and a number beyond the end of the source. `QuoteSource` adds a quotation only when the text is not empty, so these cases need no special handling there. A very large number costs nothing extra either, because the loop stops when the source runs out.

As an example, take a fragment shader whose line 7 is `    outColor = colr;`, and a driver that logs "0:7(13): error: `colr' undeclared". Today `error` becomes "fragment shader: " followed by that log, and the reader has to count to line 7. With the new lines the same text is followed by a second line, "    7 | outColor = colr;". `ReportedLine` reads 7 and stops at the parenthesis, so the column 13 does not get mixed into the number.

For the second example, assume that the vertex shader is broken as well, with the log "ERROR: 0:3: syntax error". Today `Build` returns false with the vertex log alone. With the new lines `error` starts with "vertex shader: " and that log, followed by line 3 of the vertex source if that line is not blank. After an empty line comes the fragment report from the first example. In the vertex log the 0 follows a space, so the number is found behind the "ERROR: " prefix too.

In `Build` I give each stage its own string and fill `error` once both results are known. Letting `Compile` append to `error` would be shorter, but text that a caller already had in that string would then end up in front of the report, whereas the present assignment replaces it. If neither compile fails, the two local strings are simply dropped and `error` is left alone by this part, as it is now.

The cleanup has to cover more combinations than before, since either shader or both may be 0. `glDeleteShader` silently ignores 0, so calling it for both names is correct in all three failing cases and frees the one that did compile. The path to `glCreateProgram` is still reached only with two valid shaders. The cost of compiling a second shader after a failure arises only on the failing path.

There is one small difference in the text and one limit. `QuoteSource` ends every message with a newline, so a log that came without a final one now gets it. That matters only to code that compares the string exactly, which is unlikely for driver text, though I still want to check where the result of `Build` is printed. The limit is a `#line` directive in a shader, which would shift the driver's numbers away from the real ones and make the quotation wrong. Whether any shader here uses one also has to be checked, but for sources built into the program it is improbable.

The parsing helpers are pure string functions, but they sit in the anonymous namespace, so a test has to go through `Build` with a current context. It should pass two sources with one known mistake each and check three things: the return value is false, "vertex shader: " comes before "fragment shader: ", and each faulty line appears after its stage name. That last check presumes a driver with one of the three formats. A second case with only the fragment shader broken should confirm that the vertex stage is not mentioned.

@@ -3,16 +3,65 @@
  * name. Build must succeed before Use, and Use must come before Set, because OpenGL writes
  * uniforms to the program currently in use. All of it, the destructor included, needs the GL
  * context to be current.
+ *
+ * When a shader does not compile, Build's error quotes the source line under each message that
+ * names one, and it covers both shaders if both are broken.
  */
 #include "apps/play/GlProgram.h"
 
 #include "apps/play/Gl.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace dribbix::play {
 namespace {
+
+// Reads the number of the source line that a message in a compile log refers to; 0 if it names
+// none. Drivers write it behind the index of the source string, which is always 0 here because
+// Compile passes a single string: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+size_t ReportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 in "10:" or "1.0(" belongs to another number and is not the index.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t at = i + 2; at < message.size(); ++at) {
+            if (message[at] < '0' || message[at] > '9') break;
+            line = line * 10 + size_t(message[at] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Returns one line of a shader source, counted from 1, without the white space around it. Empty
+// if the line is blank or does not exist.
+std::string SourceLine(const char* source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t at = 0; at < number; ++at) {
+        if (!std::getline(lines, line)) return {};
+    }
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Repeats a compile log with the source line that a message refers to beneath that message.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string quoted;
+    std::string message;
+    while (std::getline(messages, message)) {
+        quoted += message + '\n';
+        const size_t number = ReportedLine(message);
+        const std::string text = SourceLine(source, number);
+        if (!text.empty()) quoted += "    " + std::to_string(number) + " | " + text + '\n';
+    }
+    return quoted;
+}
 
 // Shaders and programs keep their logs the same way, behind different entry points.
 std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
@@ -26,6 +75,7 @@
     return log.data();
 }
 
+// Returns the compiled shader, or 0 with the stage and its log, source lines quoted, in error.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -33,8 +83,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         // 0 is never a valid shader name, so it serves as the failure value Build tests for.
         return 0;
@@ -49,11 +99,16 @@
 }
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both are compiled before a failure is reported, so mistakes in both show up in one run.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        // glDeleteShader ignores 0, so the shader that failed needs no test of its own.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
         return false;
     }
     program_ = glCreateProgram();
